The mixer's arithmetic breaks at three extremes of its input. If the output goes away and returns at a different rate, voices keep fractions counted in the old rate and jump ahead or back. A finite but enormous float sample overflows to infinity, and a voice with a gain of zero can then ruin the whole mix. In a sound with almost 2^32 frames, a step past the end can wrap to the start, so a non-looping voice never stops. Positions should survive the gap, such samples should leave the sum finite, and such sounds should end or loop correctly. Ordinary playback must sound as it does now.

All three problems share a cause: a value that is legal on its own leaves the range that the next piece of arithmetic assumes. None of them needs a malformed call. They are also hard to diagnose by ear, because each one only sounds like a glitch, so I want the ranges to be guaranteed in the mixer itself.

The first problem is in MixerSetRate. A voice's position is frame plus remainder divided by the output rate, so every remainder has to be rescaled when the rate changes. The present condition does that only when both s_rate and newRate are nonzero. A rate of 0 is a documented state that means there is no output. Going from one rate to 0 skips the rescaling, and so does going from 0 to the next rate, because by then s_rate has forgotten what the remainders count in.

Take a voice at 48000 with a remainder of 36000, which is three quarters of a source frame. The rate becomes 0 and then 8000. Today the remainder is still 36000, which now stands for four and a half frames. The loop subtracts the rate only once per output frame, so a voice with a frequency of 8000 moves two source frames instead of one for four output frames, until the remainder has come down to 4000. The listener hears a short burst at double speed, and the position ends up ahead of where it should be. Going from a low rate to a high one makes the fraction too small instead.

The remedy is to remember the rate that the remainders count in separately from the rate at which the mixer runs. I add s_remainderRate, which takes each new nonzero rate and is left alone when the rate becomes 0. In the example it stays at 48000 through the gap, and the remainder becomes 36000 * 8000 / 48000, which is 6000, again three quarters of a frame. If the output returns at the same rate, nothing is rescaled, which is also what happens today.

I considered two other ways to handle the gap. Zeroing the remainders when the output goes away is shorter, but it discards part of a position that the existing comment promises to preserve. Reducing an oversized remainder inside the mixing loop would restore the range but not the meaning, since 36000 would still be read as four and a half frames. MixerSetRate knows both rates, so the conversion belongs there. Voices that are not playing are rescaled too, as they are now, because the loop goes over all of s_voices.

The second problem is in the kFloat32 branch of Decode. It replaces NaN and infinity with 0, and its comment says that neither may poison the sum. However, the check comes before the multiplication by 32768.0f. A finite sample of 2e34 passes the check, and the product is about 6.6e38, which is above the largest float of about 3.4e38. Decode therefore returns the very infinity that it was meant to keep out.

The damage is worst when the voice should be silent. The mixing loop adds left * v.gainLeft to acc, and with a gain of 0 an infinite left gives NaN. Once NaN is in acc, whatever the other voices add to that element is lost. So one corrupt sample in a muted sound can spoil the output of sounds that are perfectly good.

I limit finite samples to plus or minus 1e24 before they are scaled. The sample of 2e34 then becomes about 3.3e28 after scaling, and multiplied by a gain of 0 it gives exactly 0. At full gain it is still far beyond the 16-bit range, so it remains as loud as the output allows. The limit leaves ten orders of magnitude below the largest float, which is ample room for differences between neighbouring samples and for the sum of any realistic number of voices.

Limiting to plus or minus 1.0 would look more natural, but it would change valid sounds. Float audio may exceed full scale and be brought back by a lower volume, and such a sound must not be clipped before its gain is applied. Turning huge samples into silence, as happens with infinity, is also possible, but it would silence samples that are merely clipped today. With a limit this high, every sample up to 1e24 in magnitude decodes exactly as it does now, and the treatment of NaN and infinity does not change.

The third problem is in the step at the end of the mixing loop. It adds whole to v.frame in 32 bits and only then compares the result with v.frames. DirectSound gives buffer sizes as a 32-bit byte count, so a sound with one byte per frame can in principle have almost 2^32 frames. This is the rarest of the three cases, but the failure is silent. With 4294967295 frames, a position of 4294967290, a frequency of 200000 and a rate of 8000, whole is 25 and the sum wraps to 19. A voice that does not loop then starts again near the beginning instead of stopping.

I compute the new position in 64 bits and compare it with the length before it is stored back. In that example the sum is 4294967315, which is past the end, so the voice stops. If the voice loops, the remainder of the division by the length is 20, whereas the wrapped value is 19. Widening v.frame itself would mean changing MixVoice, which the sound buffers share, and that is unnecessary because a position inside the sound always fits in 32 bits.

The end test is written out twice in the loop today, once for a position that was set into the tail and once after the step, and it is repeated after the loop to stop the voice. I would rather state it once, in PlaceVoice, and let AdvanceVoice use it after the step. The tail check can then move in front of the loop, because every position that AdvanceVoice accepts is already inside the sound. EndVoice does what the present code does at the end of a sound: it clears playing and sets frame and remainder to 0.

The cost in the loop is small. Each output frame needs one 64-bit addition and one comparison, and the modulo still runs only when a looping voice passes its end. The mixer still allocates nothing here, and no signature changes, so the calls that the sound buffers make to MixerAdd, MixerSetGains and MixerSetRate are unaffected. The voices' fields may probably still change only under the host's audio lock, and rescaling them in MixerSetRate relies on that no more than it does today.

Tests should pin down each case with numbers. One should take a voice through 48000, 0 and 8000 and expect the remainder 6000, and another should return to 48000 and expect 36000 untouched. A muted float voice holding 2e34 beside an ordinary voice should leave the ordinary voice's output unchanged. For the end of a sound, a position in the tail should stop a voice that does not loop and wrap one that does. The wrap at 2^32 needs a sound of about 4 GB, so it probably suits a test that maps untouched memory, or careful review.

@@ -16,6 +16,9 @@
 // mixing while the process runs its exit handlers finds it intact.
 std::vector<MixVoice*>& s_voices = *new std::vector<MixVoice*>;
 uint32_t s_rate = 0;
+// The rate that the voices' remainders count in: the last output rate that was not 0. Unlike
+// s_rate it outlives a spell without an output, so that positions carry over to the next rate.
+uint32_t s_remainderRate = 0;
 std::atomic<bool> s_focus{true};
 
 constexpr int kChunkFrames = 256;
@@ -24,6 +27,11 @@
 // Only those asserts use it, and compilers that drop the branches they discard call it unused.
 template <SampleKind K>
 [[maybe_unused]] constexpr bool kNoSuchKind = false;
+
+// The largest float sample let through, where 1 is full scale. No volume and pan short of silence
+// bring it back into the 16-bit range, so limiting to it is not heard; yet it is small enough that
+// scaling it, interpolating between two of them and summing the voices all stay finite.
+constexpr float kFloatLimit = 1e24f;
 
 template <SampleKind K>
 inline float Decode(const uint8_t* p) {
@@ -38,6 +46,9 @@
         float f;
         memcpy(&f, p, sizeof f);
         if (!std::isfinite(f)) f = 0.0f;  // NaN or infinity in a file must not poison the sum
+        // Nor may a finite sample so large that the scaling makes it infinite: a gain of 0 would
+        // then turn it into NaN.
+        f = std::min(kFloatLimit, std::max(-kFloatLimit, f));
         return f * 32768.0f;
     } else {
         static_assert(kNoSuchKind<K>, "a sample kind that Decode cannot read");
@@ -61,6 +72,38 @@
     }
 }
 
+// Puts the voice at a source frame, wrapped into the sound if the voice loops. Returns false, and
+// leaves the voice where it was, if the frame is past the end and the voice does not loop. The
+// frame has 64 bits because a step from near the end of a very long sound can pass 2^32.
+// The sound must have at least one frame.
+inline bool PlaceVoice(MixVoice& v, uint64_t frame) {
+    if (frame >= v.frames) {
+        if (!v.looping) return false;
+        frame %= v.frames;
+    }
+    v.frame = (uint32_t)frame;
+    return true;
+}
+
+// Moves the voice on by one output frame: whole source frames and part / rate of another.
+// Returns false if that takes it past its end.
+inline bool AdvanceVoice(MixVoice& v, uint32_t whole, uint32_t part, uint32_t rate) {
+    uint64_t frame = (uint64_t)v.frame + whole;
+    v.remainder += part;
+    if (v.remainder >= rate) {
+        v.remainder -= rate;
+        frame++;
+    }
+    return PlaceVoice(v, frame);
+}
+
+// Stops a voice that has played to its end and rewinds it.
+inline void EndVoice(MixVoice& v) {
+    v.playing = false;
+    v.frame = 0;
+    v.remainder = 0;
+}
+
 // Adds frames of one voice into acc (interleaved left, right); stops the voice at its end unless
 // it loops.
 template <SampleKind K, int C>
@@ -74,11 +117,13 @@
     const uint32_t part = v.frequency % rate;
     const float toFraction = 1.0f / (float)rate;
     const size_t stride = (size_t)v.blockAlign;
+    // The position may have been set into the tail past the last whole frame. Once it is inside
+    // the sound, AdvanceVoice keeps it there.
+    if (!PlaceVoice(v, v.frame)) {
+        EndVoice(v);
+        return;
+    }
     for (int i = 0; i < frames; i++) {
-        if (v.frame >= v.frames) {  // a position set into the tail past the last whole frame
-            if (!v.looping) break;
-            v.frame %= v.frames;
-        }
         uint32_t next = v.frame + 1;
         if (next >= v.frames) next = v.looping ? 0 : v.frame;
         const uint8_t* a = v.data + v.frame * stride;
@@ -94,21 +139,10 @@
         acc[2 * i] += left * v.gainLeft;
         acc[2 * i + 1] += right * v.gainRight;
 
-        v.frame += whole;
-        v.remainder += part;
-        if (v.remainder >= rate) {
-            v.remainder -= rate;
-            v.frame++;
+        if (!AdvanceVoice(v, whole, part, rate)) {
+            EndVoice(v);
+            return;
         }
-        if (v.frame >= v.frames) {
-            if (!v.looping) break;
-            v.frame %= v.frames;
-        }
-    }
-    if (v.frame >= v.frames && !v.looping) {
-        v.playing = false;
-        v.frame = 0;
-        v.remainder = 0;
     }
 }
 
@@ -152,9 +186,17 @@
 
 void MixerSetRate(int rate) {
     uint32_t newRate = rate > 0 ? (uint32_t)rate : 0;
-    // Remainders count in parts of the old rate; rescale them so positions survive the change.
-    if (s_rate != 0 && newRate != 0 && newRate != s_rate) {
-        for (MixVoice* v : s_voices) v->remainder = (uint32_t)((uint64_t)v->remainder * newRate / s_rate);
+    // Remainders count in parts of the last rate that was not 0; rescale them so positions survive
+    // the change. While there is no output they stay as they are, and s_remainderRate with them,
+    // until the next rate is known.
+    if (newRate != 0 && newRate != s_remainderRate) {
+        if (s_remainderRate != 0) {
+            for (MixVoice* v : s_voices) {
+                uint64_t scaled = (uint64_t)v->remainder * newRate / s_remainderRate;
+                v->remainder = (uint32_t)scaled;
+            }
+        }
+        s_remainderRate = newRate;
     }
     s_rate = newRate;
 }
